The program icon is hard to read at its smallest size on a screen without scaling. At 16 real pixels the gamepad's cross has arms less than a pixel thick, and the two buttons are so close that antialiasing blurs them together. Give the icon a plainer, bolder look wherever one of its sizes comes out at fewer than 24 real pixels, so that the gamepad is still recognisable there. Sizes with 24 or more real pixels, including the 16 size on a high-density screen, should look as they do today, and so should the no-icon picture.

ProgramIcon paints seven sizes from 16 to 256 into one QIcon, and it paints each one at its own resolution. The drawing itself does not depend on the size, because drawn maps the same 32-unit canvas onto whatever pixmap it makes. That suits the larger sizes. At 16, however, one canvas unit is only half a pixel at a device pixel ratio of 1, so details that look fine at 64 shrink below what the screen can show.

The numbers for the gamepad make this concrete. The icon passes drawGamepad a body 22 wide and 12 high. The cross thickness is 0.16 of the height, so it is 1.92 units, or 0.96 of a pixel at size 16. Each button has a radius of dot / 2 + 0.4, which is 1.6 units or 0.8 of a pixel. The button centres are about 4.46 units apart, which leaves a gap of about 1.26 units, or 0.63 of a pixel. Antialiasing spreads that gap over neighbouring pixels, and the two buttons run together. The 0.8-unit outline is 0.4 of a pixel wide, so it can only show as a faint tint.

This size matters because the main form passes the result of ProgramIcon to setWindowIcon. A title bar or a window list probably picks the 16 entry on an unscaled desktop, so the weakest rendering is likely one that users see often.

The choice has to rest on real pixels and not on the nominal size. With a ratio of 2, the 16 entry is a 32-pixel pixmap, one unit is a whole pixel, and the present design has enough room. A plain test for size 16 would make that icon coarser for no reason. The ratio is computed inside drawn today, so I move that expression into a small function, screenRatio, which both drawn and ProgramIcon call. The fallback to 1 before the application object exists moves with it, and the two places cannot disagree about the ratio.

I set the limit at 24 real pixels. At 24 the present cross is 1.44 pixels thick and the gap between the buttons is about 0.95 of a pixel, which is still legible, so 24 itself keeps the full design. At a ratio of 1.25 the 16 entry has 20 pixels and gets the plain design, while at 1.5 it has exactly 24 and does not. I round size * ratio before comparing, since the pixmap has a whole number of pixels and the decision should follow its actual width.

For the plain design I drop the outline and the translucent highlight and let the tile fill the whole canvas. The gamepad body becomes 28 by 16, starting at x = 2 and y = 8. At 16 pixels it then spans 1 to 15 across and 4 to 12 down, so its extremes fall on pixel boundaries. The colours stay those of the larger icon, because it has to be recognised as the same program.

Enlarging the body alone is not enough. With the present proportions a 16-high body gives a cross 2.56 units thick, or 1.28 pixels, which still falls between pixels. In the coarse form the thickness is a quarter of the height and the arm is 0.375 of it, so the bars are exactly 2 pixels thick and 6 pixels long at size 16. The buttons get a radius of 2.4 units, and their centres are about 7.5 units apart. That leaves a gap of about 1.35 pixels. The lower button also stays a full pixel clear of the end of the cross.

I considered a separate function for the small gamepad, but it would repeat the body path and the placing of the cross, which are the same in both forms. A detail parameter on drawGamepad keeps that geometry in one place. It defaults to the full form, because the helper also serves the no-icon picture, whose drawing should not change. Under the default, arm and thick keep the factors 0.32 and 0.16, and the button code that uses dot is still reached. In ProgramIcon I name the full form explicitly, so that the two designs read as a pair.

The public signature of ProgramIcon is unchanged, and the list of sizes is the same, so the icon still carries seven pixmaps. The comment at the top of the file says that one design is drawn at seven sizes. That stops being true, so it has to mention the plainer form. The worked example beside the cross also needs to say that its figures are for full detail.

A test at ratio 1 can take the 16 pixmap and check single pixels. Columns 2 to 7 of rows 7 and 8 should be the solid detail colour, and pixel (7, 5), in the notch above the right arm, should be the gamepad's yellow. The 24 pixmap should match the present rendering, and so should the 16 entry at ratio 2. It is also worth checking that the icon still reports all seven sizes.

@@ -2,8 +2,8 @@
  * Paints the window's pictures with QPainter instead of loading image files. Each public function
  * hands a drawing lambda to drawn. drawn makes a transparent pixmap at the screen's device pixel
  * ratio and maps a 32-unit canvas onto it. Two shared helpers, a vertical gradient and a rounded
- * gamepad, serve both the no-icon picture and the program icon. ProgramIcon draws one design at
- * seven sizes into a single QIcon.
+ * gamepad, serve both the no-icon picture and the program icon. ProgramIcon draws seven sizes into
+ * a single QIcon, with a plainer and bolder design for a size that has few real pixels.
  */
 #include "ui/main/StockPictures.h"
 
@@ -23,11 +23,20 @@
 
 namespace {
 
+// The program icon needs at least this many real pixels across to show its full detail.
+constexpr int FullDetailPixels = 24;
+
+// The number of real pixels per logical pixel.
+qreal screenRatio()
+{
+    // Before the application object exists, the ratio falls back to 1.
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
 // Every picture is drawn on a 32-unit canvas and scaled to the size asked for, in the screen's real pixels.
 QPixmap drawn(int size, const std::function<void(QPainter&)>& draw)
 {
-    // Before the application object exists, the ratio falls back to 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = screenRatio();
     // The pixmap holds size times ratio physical pixels. For example, 32 at ratio 1.5 gives 48 by
     // 48, while the ratio set below keeps its logical size at 32.
     QPixmap picture(QSize(size, size) * ratio);
@@ -52,7 +61,14 @@
     return gradient;
 }
 
-void drawGamepad(QPainter& painter, const QRectF& body, QColor bodyColor, QColor detailColor)
+// Coarse makes the cross and the buttons larger, for pictures with only a few real pixels.
+enum class PadDetail {
+    Full,
+    Coarse
+};
+
+void drawGamepad(QPainter& painter, const QRectF& body, QColor bodyColor, QColor detailColor,
+                 PadDetail detail = PadDetail::Full)
 {
     QPainterPath pad;
     // A corner radius of half the height rounds both ends fully, giving a stadium shape.
@@ -65,16 +81,26 @@
     // Cross on the left, two buttons on the right.
     const QPointF cross(body.left() + r, body.center().y());
     // The cross is centred one radius in from the left edge. For example, a 10-high body at x = 7
-    // centres it at x = 12, with arms 3.2 long and 1.6 thick.
-    const qreal arm = body.height() * 0.32;
-    const qreal thick = body.height() * 0.16;
+    // centres it at x = 12, with arms 3.2 long and 1.6 thick at full detail.
+    const bool coarse = detail == PadDetail::Coarse;
+    const qreal arm = body.height() * (coarse ? 0.375 : 0.32);
+    const qreal thick = body.height() * (coarse ? 0.25 : 0.16);
     painter.setBrush(detailColor);
     painter.drawRect(QRectF(cross.x() - arm, cross.y() - thick / 2, arm * 2, thick));
     painter.drawRect(QRectF(cross.x() - thick / 2, cross.y() - arm, thick, arm * 2));
-    const qreal dot = body.height() * 0.2;
     const QPointF buttons(body.right() - r, body.center().y());
     // The two buttons sit diagonally about the right end's centre, one lower left and one upper
     // right.
+    if (coarse) {
+        // For example, a 16-high body drawn at 16 pixels gets buttons 2.4 pixels wide, with more
+        // than a pixel between them.
+        const qreal radius = body.height() * 0.15;
+        const qreal rise = body.height() * 0.18;
+        painter.drawEllipse(QPointF(buttons.x() - body.height() * 0.1, buttons.y() + rise), radius, radius);
+        painter.drawEllipse(QPointF(buttons.x() + body.height() * 0.2, buttons.y() - rise), radius, radius);
+        return;
+    }
+    const qreal dot = body.height() * 0.2;
     painter.drawEllipse(QPointF(buttons.x() - dot * 0.9, buttons.y() + dot * 0.5), dot / 2 + 0.4, dot / 2 + 0.4);
     painter.drawEllipse(QPointF(buttons.x() + dot * 0.6, buttons.y() - dot * 0.6), dot / 2 + 0.4, dot / 2 + 0.4);
 }
@@ -178,8 +204,21 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
+    const qreal ratio = screenRatio();
     // Each size is painted separately at its own resolution rather than scaled from one bitmap.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        // Real pixels decide, not the nominal size: at ratio 2, size 16 has room for full detail.
+        if (qRound(size * ratio) < FullDetailPixels) {
+            icon.addPixmap(drawn(size, [](QPainter& painter) {
+                // No outline or highlight; at 16 pixels the even coordinates fall on whole pixels.
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(vertical(qRgb(112, 142, 208), qRgb(44, 66, 128)));
+                painter.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
+                drawGamepad(painter, QRectF(2, 8, 28, 16), QColor(255, 196, 70), QColor(44, 66, 128),
+                            PadDetail::Coarse);
+            }));
+            continue;
+        }
         icon.addPixmap(drawn(size, [](QPainter& painter) {
             painter.setPen(QPen(QColor(30, 45, 90), 0.8));
             painter.setBrush(vertical(qRgb(112, 142, 208), qRgb(44, 66, 128)));
@@ -187,7 +226,8 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 255, 255, 40));
             painter.drawRoundedRect(QRectF(2.5, 2.5, 27, 12), 6, 6);
-            drawGamepad(painter, QRectF(5, 11, 22, 12), QColor(255, 196, 70), QColor(44, 66, 128));
+            drawGamepad(painter, QRectF(5, 11, 22, 12), QColor(255, 196, 70), QColor(44, 66, 128),
+                        PadDetail::Full);
         }));
     }
     return icon;
